In the benchmark's list of ratios, the four comparisons of writing a binary PLY against reading the point file repeat the same pairing. The per-format names are also converted from string to C string and back. Simplify both, keeping the same ratios in the same order.

For each size, main builds a list of BaselineComparison entries, and the named lambda appends the size to a benchmark name. The four entries about writing the scan's binary PLY differ only in the measured name: Export/ply_binary, ExportInMemory/ply_binary, Write/ply_binary and WriteInMemory/ply_binary. Each one spells out named("Read/point_file_baseline") again, so a typing slip in one of them would be easy to miss. Probably the only symptom would be a missing ratio, because RepetitionTimes gives no ratio unless both benchmarks ran.

The second awkwardness comes from the parameter type of named. It takes a const char* and immediately makes a std::string from it. The loop over the export formats already holds a std::string after joining the prefix and the format, so it has to call c_str() only for the lambda to copy the text back into a string. If named takes a const std::string& instead, string literals still convert implicitly and the joined names can be passed directly. The temporaries live until the end of the full expression, so binding them to a reference is safe.

For the four write comparisons I use a loop over the measured names, the same form the export formats already use. The two Read comparisons near the top share this baseline too, but I leave them where they are. The comparison with the Assimp reader and the Open comparison stand between the two groups, so a single loop would reorder the list, and PrintRatios probably prints the ratios in list order. The two comments above the four entries become one that still explains the sync and the writer-only cases.

The resulting strings must not change. With size "1000000", the third write entry pairs "Write/ply_binary/1000000" with "Read/point_file_baseline/1000000" both before and after. For the format "obj_mtl_png", the pair is "Export/obj_mtl_png/1000000" and "ExportInMemory/obj_mtl_png/1000000" either way. A useful check is to compare the contents and order of the comparisons for both sizes, since the measured timings themselves vary between runs.

@@ -255,25 +255,23 @@
 int main(int argc, char** argv) {
     std::vector<BaselineComparison> comparisons;
     for (const char* size : {"1000000", "5000000"}) {
-        const auto named = [size](const char* name) { return std::string(name) + "/" + size; };
+        const auto named = [size](const std::string& name) { return name + "/" + size; };
         comparisons.push_back({named("Read/ply_binary"), named("Read/point_file_baseline")});
         comparisons.push_back({named("Read/ply_ascii"), named("Read/point_file_baseline")});
         comparisons.push_back({named("Read/ply_binary"), named("Read/ply_binary_assimp")});
         comparisons.push_back(
             {named("Open/ply_binary"), named("Open/point_file_and_sidecars_baseline")});
-        // Writing the scan's binary PLY against reading its point file: with
-        // the sync, and without it (encoding and writing alone).
-        comparisons.push_back({named("Export/ply_binary"), named("Read/point_file_baseline")});
-        comparisons.push_back(
-            {named("ExportInMemory/ply_binary"), named("Read/point_file_baseline")});
-        // The writer alone, of the scan already out of the document.
-        comparisons.push_back({named("Write/ply_binary"), named("Read/point_file_baseline")});
-        comparisons.push_back(
-            {named("WriteInMemory/ply_binary"), named("Read/point_file_baseline")});
+        // Writing the scan's binary PLY against reading its point file, each
+        // with the sync and without it: the whole export, then the writer
+        // alone, of the scan already out of the document.
+        for (const char* measured : {"Export/ply_binary", "ExportInMemory/ply_binary",
+                                     "Write/ply_binary", "WriteInMemory/ply_binary"}) {
+            comparisons.push_back({named(measured), named("Read/point_file_baseline")});
+        }
         // What the sync leaves of each export's speed.
         for (const char* format : {"ply_binary", "ply_ascii", "obj_mtl_png", "gltf_binary"}) {
-            comparisons.push_back({named((std::string("Export/") + format).c_str()),
-                                   named((std::string("ExportInMemory/") + format).c_str())});
+            comparisons.push_back({named(std::string("Export/") + format),
+                                   named(std::string("ExportInMemory/") + format)});
         }
     }
     return RunBenchmarksWithRatios(argc, argv, comparisons);
